In the inline-run tests of `TaskExecutor`, a check that fails early can do worse than report itself. Several tests return while the executor may still hold or run tasks that use the test's local variables, which are already gone by then. In the test for other executors' workers, the task that keeps the executor busy may then never end, and the test hangs. The destruction test also waits forever if its task is refused. Such failures should end promptly as ordinary failures, with every present check kept.

These tests pass closures that capture locals by reference to an executor, and the executor's worker may run them later. That is sound only while the captured locals outlive the worker. In the tests concerned, the executor is declared first and the captured variables come after it, so C++ destroys them in the wrong order whenever a test leaves early.

A fatal gtest check such as `ASSERT_TRUE` returns from the test function. The locals are then destroyed in reverse order of declaration, so `ranOn`, `journal` or `delayedRuns` go first and the `TaskExecutor` goes last. The executor's contract is that stopping lets the task in progress finish and destroys what is still queued. Until its destructor has joined the worker, a task may therefore still run and touch an object that no longer exists.

The ordering test shows this well. Its `tick` closure captures everything by reference, and the closures made by `entry` hold references to `journal` and `onWorker`. If the executor is unexpectedly not idle, `submitOrRunIfIdle` queues `tick` for the worker and returns true at once. Any fatal check after that can unwind the test while the worker is about to call `journal.add("tick-begins")`, which would lock the mutex of a destroyed `Journal`.

The delayed-task test has the same shape with one more step. Its `tick` submits `late` through `submitDelayed`, and both closures work on locals declared after the executor. A delayed task makes the problem easier to hit, because it is by design still outstanding when the call that scheduled it returns.

The worst case is the busy section of the test about other executors' workers. The `hold` task sets `holding` and then loops until `release` is true, but the only line that sets `release` comes after two more fatal checks. Suppose `other.submitAndWait("hand", ...)` returns false. Today the test returns with `release` still false, the flag is destroyed, and the executor's destructor waits for a worker that is spinning on a dead variable. Most likely it reads false forever, so the test program hangs instead of reporting the failed check.

With the new lines, the same false result from `hand` unwinds differently. `opener` is declared after both executors, so it is destroyed before them and opens `gate`. The `hold` task returns from `gate.wait()`, `other` and then `executor` join their workers, and only after that do `gate`, `holding`, `tagged` and `ranOn` go away. The failure is reported and the next test can start.

I use `Gate` and `OpenOnExit` here because they exist for exactly this purpose. The test support documents that a gate belongs before the executor and its opener after it, and the table-driven test already follows that rule. I keep the `holding` flag and the `waitUntil` around it instead of switching to `gate.waitEntered()`. `waitEntered` has no time limit, so using it would replace a bounded check with a wait that could itself hang.

For the other tests I considered a small guard that calls `executor.stop()` at scope exit, declared after the captured locals. It would work, but it adds a helper and a second, less obvious rule beside the one the gate already sets. Declaring the data first and the executor after it needs no new type, and the language then guarantees the order. It also protects against any fatal check added later, wherever it is placed in the test.

The one complication is `worker` in the ordering test. `entry` needs it, but its value is known only once the executor has started. I declare it as a plain `pid_t` set to 0 before `entry` and assign it from `workerOf(executor)`. The outer lambda captures by reference and the closure it returns copies `worker` when it is made. The calls to `entry` come from the tick, which is submitted after the assignment, so those copies hold the real thread id and the count in `onWorker` means what it did before.

In the table-driven test, the gate and its opener are already in the right places and only `ranOn` is misplaced. It moves up beside `gate`. The part after the table, where `other` hands a tick to the sleeping `executor`, needs the same move, since that tick is queued on `executor` and can outlive the `hand` closure that submitted it. Not every local has to move. `owner` serves only as a tag address that no task reads through, so it stays next to its use.

The destruction test has a different fault. Its locals are safe, because `executor.reset()` and `runner.join()` both come before the end of the round. However, the main thread yields until `ran` is true, and the runner ignores what `submitOrRunIfIdle` returns. If the call returns false, the closure never runs, `ran` stays false and the loop never ends. With the new lines, the runner stores the refusal in `refused`, the loop ends, the executor is destroyed, the runner is joined, and the check on `ran` fails with the round number, for example round 0 if the very first submission is refused.

I do not want to replace that loop with `waitUntil`, although it would bound the wait. `waitUntil` sleeps a millisecond between looks, and this test depends on destroying the executor as soon as the effect of the task is seen. A pause there would give the runner time to leave the executor, and the sanitizers would have much less chance of catching a late touch. The loop tests `ran` first, so on the normal path it leaves without even reading `refused`.

Storing `refused` after the call is safe even when the executor is already gone. The flag is a local of the round, not a member of the executor, and the runner is joined before the round ends. On a successful inline run `submitOrRunIfIdle` returns true, so `refused` receives false, the value it already has. The new check on `ran` comes after the join and holds in any round whose task ran.

No new test can pin this down directly, because the faults appear only once another check has failed. What has to hold is that passing runs take the same path as before: the same submissions in the same order, the same expectations, and a worker that is still busy when the tagged task arrives. To try the failing side by hand, one can make the `hand` check fail on purpose and confirm that the test ends instead of hanging. `ranOn` remains a plain `pid_t` in the ordering and delayed-task tests, since what changes there is only how long it lives.

@@ -105,12 +105,14 @@
 // threads, wait for it and then run on the worker in the order submitted.
 TEST(TaskExecutorInlineTest, TasksSubmittedDuringAnInlineRunRunAfterItInOrder)
 {
-    TaskExecutor executor("inlineQ");
-    ASSERT_TRUE(executor.start());
-    const pid_t worker = workerOf(executor);
-    waitAsleep(worker);
+    // What the tasks use is declared before the executor: a check that ends
+    // the test early may leave tasks behind, and the worker may still run
+    // them until the executor's destructor has joined it.
     Journal journal;
     std::atomic<int> onWorker{0};
+    pid_t ranOn = 0;
+    // Set once the executor runs, before any entry is made.
+    pid_t worker = 0;
     auto entry = [&](const char* name) {
         return [&journal, &onWorker, worker, name] {
             journal.add(name);
@@ -119,7 +121,10 @@
             }
         };
     };
-    pid_t ranOn = 0;
+    TaskExecutor executor("inlineQ");
+    ASSERT_TRUE(executor.start());
+    worker = workerOf(executor);
+    waitAsleep(worker);
     ASSERT_TRUE(executor.submitOrRunIfIdle("tick", [&] {
         ranOn = currentThreadId();
         journal.add("tick-begins");
@@ -143,12 +148,14 @@
 // runs after the run.
 TEST(TaskExecutorInlineTest, ADelayedTaskDueDuringAnInlineRunRunsAfterIt)
 {
-    TaskExecutor executor("inlineQ");
-    ASSERT_TRUE(executor.start());
-    waitAsleep(workerOf(executor));
+    // Before the executor: the delayed task may outlast a check that ends
+    // the test early.
     Journal journal;
     std::atomic<int> delayedRuns{0};
     pid_t ranOn = 0;
+    TaskExecutor executor("inlineQ");
+    ASSERT_TRUE(executor.start());
+    waitAsleep(workerOf(executor));
     ASSERT_TRUE(executor.submitOrRunIfIdle("tick", [&] {
         ranOn = currentThreadId();
         ASSERT_TRUE(executor.submitDelayed("late", 1, [&] {
@@ -200,14 +207,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both before the executor, whose queued tasks use them.
         Gate gate;
+        std::atomic<pid_t> ranOn{0};
         TaskExecutor executor("inlineQ");
         OpenOnExit opener(gate);
         ASSERT_TRUE(executor.start());
         const pid_t worker = workerOf(executor);
         waitAsleep(worker);
         const std::function<void()> undo = c.arrange(executor, gate);
-        std::atomic<pid_t> ranOn{0};
         EXPECT_EQ(c.accepted, executor.submitOrRunIfIdle("tick", [&ranOn] { ranOn = currentThreadId(); }));
         EXPECT_EQ(0, ranOn.load()) << "ran on the caller";
         undo();
@@ -219,13 +227,13 @@
 
     // A worker's thread belongs to its own queue: from another executor's
     // task the task is queued, though this executor sleeps.
+    std::atomic<pid_t> ranOn{0};
     TaskExecutor executor("inlineQ");
     TaskExecutor other("otherQ");
     ASSERT_TRUE(executor.start());
     ASSERT_TRUE(other.start());
     const pid_t worker = workerOf(executor);
     waitAsleep(worker);
-    std::atomic<pid_t> ranOn{0};
     ASSERT_TRUE(other.submitAndWait("hand", [&] {
         EXPECT_TRUE(executor.submitOrRunIfIdle("tick", [&ranOn] { ranOn = currentThreadId(); }));
     }));
@@ -240,17 +248,24 @@
 TEST(TaskExecutorInlineTest, AnotherExecutorsWorkerRunsInlineOnlyWhenItsCallerAllowsIt)
 {
     using From = TaskExecutor::InlineFrom;
+    // What queued tasks use is declared before the executors, so that it
+    // outlives their workers when a check ends the test early.
+    std::atomic<pid_t> ranOn{0};
+    TaskExecutor* currentInside = nullptr;
+    TaskExecutor* currentAfter = nullptr;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> tagged{false};
+    Gate gate;
     TaskExecutor executor("inlineQ");
     TaskExecutor other("otherQ");
+    // Lets the task that keeps the executor busy end, however the test ends.
+    OpenOnExit opener(gate);
     ASSERT_TRUE(executor.start());
     ASSERT_TRUE(other.start());
     const pid_t worker = workerOf(executor);
     const pid_t otherWorker = workerOf(other);
     waitAsleep(worker);
 
-    std::atomic<pid_t> ranOn{0};
-    TaskExecutor* currentInside = nullptr;
-    TaskExecutor* currentAfter = nullptr;
     ASSERT_TRUE(other.submitAndWait("hand", [&] {
         EXPECT_TRUE(executor.submitOrRunIfIdle(
             "tick",
@@ -312,21 +327,16 @@
 
     // Busy: the task is queued with its tag, and goes with the tag.
     int owner = 0;
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
-    ASSERT_TRUE(executor.submit("hold", [&] {
+    ASSERT_TRUE(executor.submit("hold", [&holding, &gate] {
         holding = true;
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
+        gate.wait();
     }));
     ASSERT_TRUE(waitUntil([&] { return holding.load(); }));
-    std::atomic<bool> tagged{false};
     ASSERT_TRUE(other.submitAndWait("hand", [&] {
         EXPECT_TRUE(executor.submitOrRunIfIdle("tagged", [&] { tagged = true; }, &owner, From::anyWorker));
     }));
     executor.removeTasksWithTag(&owner);
-    release = true;
+    gate.open();
     ASSERT_TRUE(executor.submitAndWait("drain", [] {}));
     EXPECT_FALSE(tagged.load());
 }
@@ -346,19 +356,25 @@
         std::atomic<bool> ran{false};
         std::atomic<pid_t> ranOn{0};
         std::atomic<pid_t> runnerTid{0};
+        std::atomic<bool> refused{false};
         TaskExecutor* raw = executor.get();
-        std::thread runner([raw, &ran, &ranOn, &runnerTid] {
+        std::thread runner([raw, &ran, &ranOn, &runnerTid, &refused] {
             runnerTid = currentThreadId();
-            raw->submitOrRunIfIdle("tick", [&ran, &ranOn] {
+            const bool taken = raw->submitOrRunIfIdle("tick", [&ran, &ranOn] {
                 ranOn = currentThreadId();
                 ran.store(true, std::memory_order_release);
             });
+            // The executor may be gone by now; the flag is the test's own.
+            refused.store(!taken, std::memory_order_release);
         });
-        while (!ran.load(std::memory_order_acquire)) {
+        // No sleep between looks: the executor must go the moment the task's
+        // effect is seen.  A refused task never runs, so that ends it too.
+        while (!ran.load(std::memory_order_acquire) && !refused.load(std::memory_order_acquire)) {
             std::this_thread::yield();
         }
         executor.reset();
         runner.join();
+        ASSERT_TRUE(ran.load()) << "the task was refused in round " << round;
         inlineRuns += ranOn.load() == runnerTid.load() ? 1 : 0;
     }
     EXPECT_EQ(kRounds, inlineRuns);
